The script parser tests mostly hand the parser a single command at a time, although real scripts run over many lines. State carried over from one command to the next would pass unnoticed. The test for order and line numbers checks three line numbers but only one command kind. Please check the known commands inside one longer script too, with all their fields and line numbers, and make the order test equally strict. Also cover scripts that use Windows line ends throughout, and errors that are followed by valid lines. The parser itself stays as it is.

The main table test takes each row, passes `c.line` to `host::parseScript` as a complete script, and requires exactly one command back. It then compares every field of `script->commands[0]` with the row and expects line number 1. As a check of argument parsing this is thorough. As a check of the parser it has a blind spot, because every call starts fresh and ends after one command.

The mistake I have in mind is state that survives from one line to the next. A parser could plausibly keep one `ScriptCommand` outside its line loop, fill in the fields that the current command uses, and push a copy. `ScriptCommand` gives its numeric fields a default of 0, so the first command of any script would still look correct. The second would inherit whatever the first had set.

The last two rows show the difference. The tap row expects `x1` 1 and `y1` 2, and the quit row after it expects 0 in both. Today each row is parsed alone, so the faulty parser described above gives 0 and 0 for quit, and the test passes. When both lines belong to one script, the same parser gives quit an `x1` of 1 and a `y1` of 2, and the comparison with the row's zeros fails.

The order test has a related weakness. Its script holds `wait 1`, `tap 1 2` and `quit` on lines 3, 6 and 7, and the test checks those three numbers, but it checks `kind` only for the last command. If the first two commands came back with their contents exchanged and their line numbers in place, every present check would still hold. A test whose name promises order should notice that. With a full comparison, the first command has to be a `K::Wait` with `seconds` equal to 1, and the second a `K::Tap` at 1 and 2.

Both places need the same field-by-field comparison that currently sits inside the table loop, so I move it into a helper, `expectCommand`. It takes the parsed command, the expected `Parsed` row and the expected line number. The line number has to be a parameter because the constant 1 is true only for a script of one line. The comparisons keep their present form, with `EXPECT_DOUBLE_EQ` for the seconds and `EXPECT_FLOAT_EQ` for the coordinates, so no check becomes looser on the way.

A failure inside a helper is reported at the helper's own source line, which says nothing about the command concerned. The helper therefore sets its own `SCOPED_TRACE` with the line number and the script line, for example "line 7: quit". The trace that already stands in the table loop stays, because the two `ASSERT` checks there run before the helper is called. A failing row in that loop then prints two traces, which is a little redundant but does no harm.

For the longer script I reuse the table instead of writing a second one. The loop appends each row's line and a newline to a string, and after the loop the whole text is parsed once. Every row is exactly one line, so row `i` must come back as command `i` with line number `i + 1`. A separate script with its own expected values would have to be maintained in parallel, and a command added to the table could easily be forgotten there. With the joined text, a new row is covered both ways without further work.

The separate parse of each row remains useful, so I keep it. When one command is broken, the failure points directly at that row, and the joined script may not parse at all. The present `ASSERT_TRUE` already ends the test at the first row that fails to parse, so the joined part runs only after every row has parsed alone. If the joined script then fails, the cause lies in the combination of lines.

One constraint follows for the table. The header does not say whether the parser reads on after a `quit`, and I do not want this test to settle that question by accident. The quit row is already the last one, so the joined script has nothing behind its `quit`. I put a comment at that row, since somebody who adds a command at the end would otherwise run into the question without warning.

The sizes also need care before anything is indexed. The joined script must yield as many commands as the table has rows, and this has to be an `ASSERT_EQ`, because the following loop reads `script->commands[i]`. `std::size` gives the row count without a number that has to be kept up to date. It comes from `<iterator>`, and `std::size_t` comes from `<cstddef>`, so I include both, together with `<string>`, which the tests use directly. The header already relies on `std::optional`, so C++17 is available.

Windows line ends deserve a test of their own. The quit row carries one carriage return, but there it follows a command without arguments. The interesting places are those where a stray `\r` would end up in a stored text, namely the key name, the shot name and the JSON text. The new script ends all its lines in `\r\n`, including a comment on line 1 and a blank line 2. The four commands must then come back on lines 3 to 6, with the texts "back", "main_menu" and `{"a":1}` and an empty text for `quit`.

Error messages can pick up the same character, because the message for an unknown command quotes the word. For `wait 1\r\njump\r\n` the expected message is `line 2: unknown command "jump"`, with no carriage return before the closing quote. I considered joining the main table with `\r\n` as well, but its quit row would then end in two carriage returns, which is not what a Windows editor writes. A short separate script says more clearly what is meant.

On the error side, the table loop parses `c.text` once and compares the full message. I add a second parse of the same text followed by `wait 1` and `quit`, and expect the identical message. `parseScript` promises an empty result and a message of the form "line N: ..." for an error. A parser that let a later valid line clear the failure, or that put its final line count into the message, would break that promise only when more lines follow. The second parse writes to its own string, so a message left over from the first parse cannot satisfy the check.

I leave out scripts with two wrong lines. The header does not state which of the two errors is reported, and a test should not invent that rule. Everything I do expect rests on the header's description of the parser or on what the present tests and their comments already state, so the parser should need no change. If one of the new checks fails after all, I would treat that as a finding about the parser and not as a reason to relax the check.

@@ -1,8 +1,12 @@
-// The script parser: every command with its arguments, comments and blank lines, and the errors
-// a script writer makes, each reported with its line number.
+// The script parser: every command with its arguments, alone and inside a longer script, comments
+// and blank lines, and the errors a script writer makes, each reported with its line number.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,21 @@
     int steps;
     const char* text;
 };
+
+// Compares every field of a parsed command with the expected one, and its line number with `line`.
+void expectCommand(const host::ScriptCommand& got, const Parsed& want, int line) {
+    // A failure is reported at a line of this function, so the trace names the command.
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + want.line);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, line);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
+    EXPECT_FLOAT_EQ(got.x2, want.x2);
+    EXPECT_FLOAT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.text, want.text);
+}
 
 TEST(Script, ParsesEveryCommand) {
     // Numbers may be negative, since a point can lie outside the screen, and may have an exponent:
@@ -45,26 +64,32 @@
         {"java {\"a\":\"x # y\"}  # closes it", K::Java, 0, 0, 0, 0, 0, 0, "{\"a\":\"x # y\"}"},
         {"java not json at all", K::Java, 0, 0, 0, 0, 0, 0, "not json at all"},
         {"  tap 1 2   # a comment after a command", K::Tap, 0, 1, 2, 0, 0, 0, ""},
+        // Stays last: the lines are also joined into one script below, and this test takes no
+        // view on commands that follow a quit.
         {"\tquit\r", K::Quit, 0, 0, 0, 0, 0, 0, ""},
     };
+    std::string whole;
     for (const Parsed& c : cases) {
         SCOPED_TRACE(c.line);
+        whole += c.line;
+        whole += '\n';
         std::string error;
         auto script = host::parseScript(c.line, error);
         // Must stop the test on failure, because the script is dereferenced next. The same goes
         // for the count before commands[0] is used.
         ASSERT_TRUE(script) << error;
         ASSERT_EQ(script->commands.size(), 1u);
-        const host::ScriptCommand& got = script->commands[0];
-        EXPECT_EQ(got.kind, c.kind);
-        EXPECT_EQ(got.line, 1);
-        EXPECT_DOUBLE_EQ(got.seconds, c.seconds);
-        EXPECT_FLOAT_EQ(got.x1, c.x1);
-        EXPECT_FLOAT_EQ(got.y1, c.y1);
-        EXPECT_FLOAT_EQ(got.x2, c.x2);
-        EXPECT_FLOAT_EQ(got.y2, c.y2);
-        EXPECT_EQ(got.steps, c.steps);
-        EXPECT_EQ(got.text, c.text);
+        expectCommand(script->commands[0], c, 1);
+    }
+
+    // The same lines as one script. Each row is one line, so row i must come back as command i
+    // with line number i + 1, and with nothing left over from the commands before it.
+    std::string error;
+    auto script = host::parseScript(whole, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectCommand(script->commands[i], cases[i], static_cast<int>(i) + 1);
     }
 }
 
@@ -73,15 +98,31 @@
     auto script = host::parseScript("# start-up\n\nwait 1\n   \n# menu\ntap 1 2\nquit\n", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->commands.size(), 3u);
-    EXPECT_EQ(script->commands[0].line, 3);
-    EXPECT_EQ(script->commands[1].line, 6);
-    EXPECT_EQ(script->commands[2].line, 7);
-    EXPECT_EQ(script->commands[2].kind, K::Quit);
+    expectCommand(script->commands[0], {"wait 1", K::Wait, 1, 0, 0, 0, 0, 0, ""}, 3);
+    expectCommand(script->commands[1], {"tap 1 2", K::Tap, 0, 1, 2, 0, 0, 0, ""}, 6);
+    expectCommand(script->commands[2], {"quit", K::Quit, 0, 0, 0, 0, 0, 0, ""}, 7);
 
     // An empty text is a valid script with no commands, which differs from the empty result of a
     // failed parse.
     ASSERT_TRUE(host::parseScript("", error));
     EXPECT_TRUE(host::parseScript("# nothing\n\n", error)->commands.empty());
+}
+
+TEST(Script, ParsesAScriptWithWindowsLineEnds) {
+    // Every line ends in a carriage return, the comment and the blank line too. None of them may
+    // end up in a key name, a shot name, the JSON text or an error message.
+    std::string error;
+    auto script = host::parseScript(
+        "# menu\r\n\r\nkey back\r\nshot main_menu\r\njava {\"a\":1}\r\nquit\r\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 4u);
+    expectCommand(script->commands[0], {"key back", K::Key, 0, 0, 0, 0, 0, 0, "back"}, 3);
+    expectCommand(script->commands[1], {"shot main_menu", K::Shot, 0, 0, 0, 0, 0, 0, "main_menu"}, 4);
+    expectCommand(script->commands[2], {"java {\"a\":1}", K::Java, 0, 0, 0, 0, 0, 0, "{\"a\":1}"}, 5);
+    expectCommand(script->commands[3], {"quit", K::Quit, 0, 0, 0, 0, 0, 0, ""}, 6);
+
+    EXPECT_FALSE(host::parseScript("wait 1\r\njump\r\n", error));
+    EXPECT_EQ(error, "line 2: unknown command \"jump\"");
 }
 
 TEST(Script, NamesTheLineOfEachError) {
@@ -123,6 +164,11 @@
         // The full message is compared, so rewording an error in the parser means changing this
         // table too.
         EXPECT_EQ(error, c.error);
+
+        // Valid lines after the wrong one must neither hide its error nor change the message.
+        std::string errorInLonger;
+        EXPECT_FALSE(host::parseScript(std::string(c.text) + "\nwait 1\nquit\n", errorInLonger));
+        EXPECT_EQ(errorInLonger, c.error);
     }
 }
 
